When a memory is saved or deleted and the folder's index cannot be changed, the memory database is skipped as well. A deleted memory then keeps its row, and a saved one gets none, although the file has already settled the matter. The database should follow the file even when the index fails, and a deletion where both fail should report both.

Failures from saving, updating, deleting and index writing should also keep any Japanese form they arrive with, and the failure sentences this service words itself need one, so that Japanese users can read them. English wording stays as it is.

The service treats the file as the authority: a change writes or removes the file first, and the index line and the database row follow. The comment at the top of the file says so. The code after the file step does not quite live up to it, because the index and the database are chained. Whether the row is touched depends on whether the index line could be changed, although neither needs the other.

In `deleteMemory` the file is removed, then `MemoryIndexFile::remove` is called, and if that fails the function returns at once. `resolveDatabase` and `memoryIndex->deleteMemory` come after that return, so the row stays. The comment beside them worries about a row that would "otherwise outlive its file", and this early return produces exactly such a row. `saveMemory` has the mirror image: when `MemoryIndexFile::append` fails it returns before `syncToDatabase`, so the new file has no row until some later sync writes one.

The second weakness concerns what the caller is told. A `Failure` holds an English `message` and a `japanese` form, and the window picks between them. These functions hand a failure on as `Failure {opened.error()}`, but `error()` returns the message text alone. The new `Failure` therefore has an empty `japanese` member, even when the one it came from had a translation. The same happens with `created.error()` in `saveMemory` and with the opened folder in `updateMemory`, `deleteMemory` and `writeIndexes`.

A concrete value makes that clear. Suppose `FolderHandle::open` fails with the message "A" and the Japanese form "B". Today `updateMemory` returns a failure with the message "A" and an empty `japanese`, so a Japanese user gets the English sentence. If it returns `opened.reason()` instead, the same `Failure` object is copied, and the caller receives both "A" and "B". `reason()` already has the right type, since these results use `Failure` as their error type, so no new conversion is needed.

Passing the reason through is not enough for the sentences that this service words itself. There are three: the path that lies in no memory folder of the agent, the memory that was not deleted, and the memory that was deleted while the database kept its row. None of them has a Japanese form. I add one to each and leave the English text exactly as it stands, because callers and tests may rely on it.

Two of these sentences embed a cause. For the file that could not be removed, the cause is itself a `Failure`, which may or may not have a Japanese form. `Failure` documents that an empty `japanese` means the English form is shown, so a small helper, `japaneseText`, follows the same rule: it gives the Japanese form when there is one and the English message otherwise. Without it, a missing translation would leave empty brackets in the Japanese sentence and hide the reason. The database's cause is `detail`, the explanation from SQLite or the file system, and I put it unchanged into both languages.

For the order of steps in `deleteMemory`, I keep the first return as it is. If the file cannot be removed, the memory still exists, so its line and its row must stay. Only after the removal succeeds do the two remaining steps become independent. I keep the result of the index step in `unlisted`, attempt the database step into `dropped`, and then combine the two.

Take a memory named "note" whose file is removed, whose index refuses the change, and whose database works. Today the caller gets the index failure and the database is never asked to drop the row. With the new order the row is dropped by its id, and the caller gets the same index failure as before, because `combined` returns a lone failure untouched. If the index succeeds and the database fails, the English text is also what it is today.

The case that really changes its message is the one where both steps fail. Today the user hears of the index only, since the database is never tried. `combined` now joins the two messages with a space, the index first, in each language. Returning only the first failure would be simpler, but it would hide that a search may still find the deleted memory, which is precisely what the second sentence exists to say. The index failures are probably full sentences ending in a full stop, as the example in the documentation of `Failure` is, so they read well side by side.

In `saveMemory` there is nothing to combine, because `syncToDatabase` returns nothing and a failed upsert is only logged. It is enough to hold the outcome of the append in `listed`, build the copy with the final path and id, sync it, and return `listed`. The caller still learns that the index line is missing, and `completeIndex` can still add it later. An alternative would be to remove the file again when the line fails, but that would throw away a memory that was written successfully, and the removal could fail in turn.

I also considered swapping the steps so that the database comes before the index. That would only move the dependency for a deletion: a database failure would then skip the index line unless the results were kept anyway. Trying both and keeping both results solves it in either direction, so the existing order can stay. The wording helpers and `combined` belong in the anonymous namespace, because they need no state of the service and the class interface does not have to change.

Some cases need no special handling. When there is no database for the agent, `resolveDatabase` gives nothing, `dropped` stays a success, and the outcome is that of the index alone. A memory with an empty `filePath` still returns success before anything is opened. In `writeIndexes` an error still ends the loop; only the lost translation is repaired there. The failure from creating a file already goes through `failureOf`, so whatever Japanese form that gives now reaches the caller of `saveMemory`. Where it gives none, the English sentence is shown, as before.

Tests should pin down the independence first. With an index file that the index code refuses, deleting a memory should remove the file, call `deleteMemory` on a fake `MemoryIndex` with the memory's id, and return the index failure unchanged. With the fake failing as well, the message should contain both sentences with the index first. A save against the same refused index should leave the file in place, reach `upsertMemory` when the agent's sync is on, and still report the failure. When the file itself cannot be removed, neither the index nor the database may be touched.

For the languages, a test can update a memory whose path lies outside the agent's folders and check that `reason().japanese` is not empty and names the path, while `message` keeps its present text. `MemoryState` passes the result of `rebuildIndex` straight on, so it benefits without any change of its own. `MemoryExtractor` and `MemoryLaunchSync` read `failure()`, which gives the English message, and they keep working as they do. Two comments need mending along the way: the overview at the top and the one above `saveMemory`, which should say that the row is written even when the index line is not.

@@ -2,7 +2,9 @@
  * Keeps each memory in step in three places: its file, its line in the folder's index and its
  * database row. A change opens the folder through a FolderHandle and writes or removes the file
  * first; the index and the database follow once that has succeeded, so the files decide what
- * exists. Loading reads the folders and needs no database. buildMemoryContext brings both sides
+ * exists. An index that cannot be changed does not keep the database from following. A failure goes
+ * back to the caller whole, with the Japanese form it came with. Loading reads the folders and
+ * needs no database. buildMemoryContext brings both sides
  * together: the files supply the memories, and a database search, when one can be opened, is
  * handed to the selection. The object itself holds just the clock, the worker for query embeddings
  * and the two services set at start.
@@ -76,7 +78,8 @@
         if (QDir::cleanPath(known.path) == QDir::cleanPath(folder))
             return FolderHandle::open(memoryRootOf(agent, known.storage), known.path, false);
     }
-    return Failure {QStringLiteral("%1 is not in a memory folder of the agent %2.").arg(path, agent.name)};
+    return Failure {QStringLiteral("%1 is not in a memory folder of the agent %2.").arg(path, agent.name),
+                    QStringLiteral("%1 はエージェント %2 のメモリフォルダーにありません。").arg(path, agent.name)};
 }
 
 // Writes the memory under its own name, or the first free one after it ("name-2.md", ...): a new
@@ -101,6 +104,52 @@
         if (!written.reason().existed)
             return failureOf(written.reason());
     }
+}
+
+// What stands for a failure inside a Japanese sentence: its Japanese form, or the English one where
+// it has none, so that the reason is never left out.
+QString japaneseText(const Failure& failure)
+{
+    return failure.japanese.isEmpty() ? failure.message : failure.japanese;
+}
+
+// A deletion that changed nothing, because the memory's file could not be removed.
+Failure fileNotRemoved(const AgentMemory& memory, const Failure& cause)
+{
+    return Failure {QStringLiteral("The memory \"%1\" was not deleted. %2; check the memory folder can be written, "
+                                   "then try again.")
+                        .arg(memory.name, cause.message),
+                    QStringLiteral("メモリ「%1」は削除されませんでした（%2）。"
+                                   "メモリフォルダーに書き込めることを確認してから、もう一度お試しください。")
+                        .arg(memory.name, japaneseText(cause))};
+}
+
+// A deletion that removed the file while the database kept the memory's row.
+Failure rowNotDropped(const AgentMemory& memory, const MemoryDatabaseError& cause)
+{
+    // The detail is the database's own explanation and exists in one language only.
+    return Failure {QStringLiteral("The memory \"%1\" was deleted, but the memory database could not drop it "
+                                   "(%2), so a search may still find it; it is dropped when the agent's memories "
+                                   "are next synced.")
+                        .arg(memory.name, cause.detail),
+                    QStringLiteral("メモリ「%1」は削除されましたが、メモリデータベースから取り除けませんでした（%2）。"
+                                   "検索ではまだ見つかることがありますが、"
+                                   "次にエージェントのメモリが同期されるときに取り除かれます。")
+                        .arg(memory.name, cause.detail)};
+}
+
+// The outcome of two steps that were both tried: success when both succeeded, a lone failure just as
+// it is, and two failures as one that says both, the first step's before the second's.
+Result<void> combined(const Result<void>& first, const Result<void>& second)
+{
+    if (first.ok())
+        return second;
+    if (second.ok())
+        return first;
+    const Failure& one = first.reason();
+    const Failure& other = second.reason();
+    return Failure {one.message + QLatin1Char(' ') + other.message,
+                    japaneseText(one) + QLatin1Char(' ') + japaneseText(other)};
 }
 
 }  // namespace
@@ -201,8 +250,10 @@
 }
 
 // Works in the order file, index line, database row. A failure at the file leaves nothing listed.
-// A failure at the index line leaves a file that completeIndex can list later. An agent without a
-// folder for the memory's storage has nowhere to save, which counts as success.
+// A failure at the index line leaves a file that completeIndex can list later; the row is written
+// all the same, because the memory exists once its file does, and the failure is returned after
+// that. An agent without a folder for the memory's storage has nowhere to save, which counts as
+// success.
 Result<void> AgentMemoryService::saveMemory(const AgentMemory& memory, const Agent& agent) const
 {
     const QString folderPath = agent.memoryDirectory(memory.storage);
@@ -210,23 +261,23 @@
         return {};
     const Result<FolderHandle> opened = FolderHandle::open(memoryRootOf(agent, memory.storage), folderPath, true);
     if (!opened.ok())
-        return Failure {opened.error()};
+        return opened.reason();
     const FolderHandle& folder = opened.value();
     // The name that comes back may differ from the one the memory's name gives, "note-2.md"
     // instead of "note.md", so the index line and the id below are made from this one.
     const Result<QString> created = createMemoryFile(folder, memory);
     if (!created.ok())
-        return Failure {created.error()};
+        return created.reason();
     const QString& fileName = created.value();
-    if (Result<void> listed = MemoryIndexFile::append(folder, fileName, memory.description, notices.get()); !listed.ok())
-        return listed;
+    // Kept for the end: the row does not depend on the line.
+    const Result<void> listed = MemoryIndexFile::append(folder, fileName, memory.description, notices.get());
     // The row must carry the id every later reading of the file gives, or the database and the files
     // would disagree about which memory this is.
     AgentMemory saved = memory;
     saved.filePath = QFileInfo(folder.filePath(fileName)).absoluteFilePath();
     saved.id = MemoryFileText::idForPath(saved.filePath);
     syncToDatabase(saved, agent);
-    return {};
+    return listed;
 }
 
 // Rewrites the file the memory was loaded from, under the same file name, so its path and the id
@@ -238,7 +289,7 @@
         return {};
     const Result<FolderHandle> opened = openFolderOf(memory.filePath, agent);
     if (!opened.ok())
-        return Failure {opened.error()};
+        return opened.reason();
     AgentMemory updated = memory;
     // The time is stamped on a copy; the caller's memory keeps the old one. File and row both come
     // from this copy and so agree on the time.
@@ -257,26 +308,23 @@
         return {};
     const Result<FolderHandle> opened = openFolderOf(memory.filePath, agent);
     if (!opened.ok())
-        return Failure {opened.error()};
+        return opened.reason();
     const FolderHandle& folder = opened.value();
+    const QString fileName = QFileInfo(memory.filePath).fileName();
     // While the file stays, so do its index line and its row: the memory is still there for the user.
-    if (Result<void> removed = folder.remove(QFileInfo(memory.filePath).fileName()); !removed.ok())
-        return Failure {QStringLiteral("The memory \"%1\" was not deleted. %2; check the memory folder can be written, "
-                              "then try again.")
-                            .arg(memory.name, removed.error())};
-    if (Result<void> unlisted = MemoryIndexFile::remove(folder, QFileInfo(memory.filePath).fileName()); !unlisted.ok())
-        return unlisted;
+    if (const Result<void> removed = folder.remove(fileName); !removed.ok())
+        return fileNotRemoved(memory, removed.reason());
+    // With the file gone the memory no longer exists, so the line and the row both have to go. Each
+    // is tried whatever becomes of the other, and the caller hears of every one that stayed.
+    const Result<void> unlisted = MemoryIndexFile::remove(folder, fileName);
     // Unlike syncToDatabase this does not ask whether the agent's sync is on: a row may date from
     // a time when it was, and would otherwise outlive its file.
-    const std::optional<QString> key = resolveDatabase(agent);
-    if (!key)
-        return {};
-    if (const auto dropped = memoryIndex->deleteMemory(*key, UuidText::format(memory.id)); !dropped.ok())
-        return Failure {QStringLiteral("The memory \"%1\" was deleted, but the memory database could not drop it "
-                                       "(%2), so a search may still find it; it is dropped when the agent's memories "
-                                       "are next synced.")
-                            .arg(memory.name, dropped.reason().detail)};
-    return {};
+    Result<void> dropped;
+    if (const std::optional<QString> key = resolveDatabase(agent)) {
+        if (const auto deleted = memoryIndex->deleteMemory(*key, UuidText::format(memory.id)); !deleted.ok())
+            dropped = rowNotDropped(memory, deleted.reason());
+    }
+    return combined(unlisted, dropped);
 }
 
 Result<void> AgentMemoryService::rebuildIndex(const Agent& agent) const
@@ -314,7 +362,7 @@
             continue;
         const Result<FolderHandle> opened = FolderHandle::open(memoryRootOf(agent, directory.storage), directory.path, false);
         if (!opened.ok())
-            return Failure {opened.error()};
+            return opened.reason();
         sortNewestFirst(memories);
         QList<MemoryIndexFile::Entry> entries;
         for (const AgentMemory& memory : memories)
